A window configuration that gives only one of `x` and `y` has that coordinate silently ignored, so the window opens wherever centring or the window manager puts it. A single coordinate should be honoured. The other one should come from the monitor's usable area: its middle when `center` is set, its left or top edge otherwise. Configurations with both coordinates or neither should keep their present placement.

`set_geometry` calls `gtk_window_move` only when `config.x` and `config.y` are both present. With just one of them the condition fails and the code falls through to the `config.center` test, so the window is centred on both axes or gets no placement request at all. Both members are separate optionals, so a configuration with one coordinate is easy to write, and nothing tells its author that the value has no effect. The cause is simply that `gtk_window_move` needs two numbers and the present code has no source for the missing one.

I could refuse such a configuration, but the intent is clear enough to carry out: keep the window at this height, or this far from the left, and let the shell settle the other axis. Filling in 0 would be shorter, but it can put the window under a panel and it would ignore `center`. Setting `GTK_WIN_POS_CENTER` and then moving the window does not help either, because the move still needs both coordinates. So I take the missing coordinate from the monitor's work area, which leaves out panels and docks. `center` selects the middle of that area, and without it the window starts at the area's left or top edge.

Suppose the work area starts at (0, 27) and measures 1920 by 1053, and the window is 800 by 600. With `x` 40, no `y` and `center` true, the present code centres both axes and loses the 40. The new code computes 27 + (1053 - 600) / 2, which is 253 in integer arithmetic, and moves the window to (40, 253). With `center` false, today's code asks for no position, while the new code moves the window to (40, 27). With only `y` 100 and `center` true, the result is (560, 100).

On a desktop with several monitors, the primary one may not be where the given coordinate lies. I therefore ask GDK for the monitor at the given point, with 0 for the missing coordinate; GDK picks a nearby monitor when the point lies on none. If the window is longer than the work area, centring would push its start off the area, so it begins at the edge instead. A display without monitors yields an empty rectangle, and the missing coordinate becomes 0. The centring uses the configured size, so it counts neither the frame that the window manager draws nor a size limit that shrinks the window. A small offset from the exact middle is acceptable here.

When both coordinates are set, `gtk_window_move` still receives the same two rounded values, and with neither set the `center` branch runs as before. A test should pin down those two cases, then `x` alone and `y` alone, each with and without `center`, comparing the window's position with the monitor's work area. It also needs a window taller than the work area. The window manager has the last word on placement, so such a test probably needs a display where moves are obeyed.

@@ -72,6 +72,34 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// The part of the monitor at (or nearest to) the point that panels and docks leave free; empty on a display
+// without a monitor.
+GdkRectangle work_area_at(GtkWindow* window, int x, int y) {
+  GdkRectangle area{};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y))
+    gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where the window starts on an axis without a configured coordinate: centred in the work area, or at its
+// edge when centring is not asked for or the window is longer than the area.
+int start_in_area(bool center, int area_start, int area_length, int window_length) {
+  const int spare = area_length - window_length;
+  return center && spare > 0 ? area_start + spare / 2 : area_start;
+}
+
+// Moves the window to its configured position, of which one coordinate may be missing.
+void move_to_position(GtkWindow* window, const config::WindowConfig& config) {
+  const GdkRectangle area =
+      work_area_at(window, pixels(config.x.value_or(0)), pixels(config.y.value_or(0)));
+  const int x = config.x ? pixels(*config.x)
+                         : start_in_area(config.center, area.x, area.width, pixels(config.width));
+  const int y = config.y ? pixels(*config.y)
+                         : start_in_area(config.center, area.y, area.height, pixels(config.height));
+  gtk_window_move(window, x, y);
+}
+
 void set_geometry(GtkWindow* window, const config::WindowConfig& config) {
   gtk_window_set_default_size(window, pixels(config.width), pixels(config.height));
   GdkGeometry hints{};
@@ -87,8 +115,8 @@
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  if (config.x && config.y)
-    gtk_window_move(window, pixels(*config.x), pixels(*config.y));
+  if (config.x || config.y)
+    move_to_position(window, config);
   else if (config.center)
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
